The station tests spell out the same steps again and again: waiting for the station to end and collecting its exit code and stderr, reading the inventory file into lines, and checking that a report tells of a reader written just now. The copies have drifted. Two of the four endings check that the process exited normally, while the other two look only at the exit code, and one of those shows no stderr when it fails. Each of these steps should be stated once and used alike, with no existing check weakened, so that a failed ending always shows what the station said.

Four tests end by waiting for the station process, and each one does it by hand. The fullest form calls `waitForFinished(20000)`, compares `exitStatus()` with `QProcess::NormalExit`, reads stderr into `err` and then checks the exit code. The test that expects `Tally(3, 0, 0)` does this, and the one that expects `Tally(1, 1, 0)` does the same except that it checks the exit code before it reads stderr. The test that expects `Tally(2, 0)` leaves out the exit status. The one that calls `terminate()` right after checking for `options` leaves out both the exit status and stderr.

That last ending is the weakest in practice. If the station ends with code 1 there, `QCOMPARE(station->exitCode(), 0)` prints 1 against 0 and nothing else, although the reason is probably sitting in stderr. A timeout is no better in any of the four tests, because `QVERIFY(station->waitForFinished(20000))` returns from the test before stderr is read. These are tests against a separate program, so its own words are the first thing I want to see when one fails.

`TRun` already describes what I need: an exit code that is -1 when the program did not finish in time, plus its output as text and as bytes. So I add a static `Finish` that takes the station's `QProcess` and returns a `TRun`. It starts from the default code of -1 and takes over `exitCode()` only when `waitForFinished` succeeds and the exit status is `NormalExit`. It reads both output channels in either case, so a timeout still carries whatever stderr has arrived.

Folding the exit status into the code keeps the checks as strict as they are. A crash leaves -1, which equals neither the 0 expected by three tests nor the 1 expected by the test with the refusing reader. Take a station that is still running after 20 seconds. Today the test stops with a bare failed `waitForFinished`; with `Finish` the code is -1, `run.Code == 0` is false, and the message is the station's stderr. For a station that ends normally with code 0 and the expected tally, both forms pass.

There is a small cost. A timeout and a crash both become -1, and `QVERIFY2(run.Code == 1, ...)` prints stderr rather than the code itself. I accept that, because stderr usually says more than the number, and the same style of check is used for a `TRun` elsewhere in these tests. I considered passing the expected code into the helper and checking it there, but a failed `QVERIFY` inside a helper only returns from the helper. The calling test would carry on and report follow-up failures, so the checks stay in the tests and the helper only gathers facts.

`Finish` reads only what is left of stdout, since the report lines have been taken by `NextReport` before. That is exactly what the first ending wants when it checks that `readAllStandardOutput()` is empty after the last report. It becomes `QCOMPARE(run.Out, QString())`, which also shows the unexpected text if there is any. The other three tests make no claim about leftover output, and I leave it that way.

The second repetition is the inventory. Two tests open the file, verify that it opened, decode it as UTF-8 and split it at `\r\n` with `Qt::SkipEmptyParts`. `InventoryLines` does the same and returns an empty list when the file cannot be opened. The separate `QVERIFY(f.open(...))` goes away, but nothing slips through: the next statement in one test compares `lines.size()` with 6, and in the other with 3. An unreadable inventory gives 0 lines and fails there, before any `lines[1]` or `lines[3]` is touched.

The third repetition is the condition `ok` true and `alreadyDone` false, written five times over `r`, `back`, `done`, `again` and `first`. It is the central distinction in these tests: the station wrote this reader now, as opposed to recognising it and leaving it alone. A named predicate, `WrittenNow`, says that directly. A report with `ok` true and `alreadyDone` true gives false under both forms, and one with `ok` true and no `alreadyDone` key gives true under both, because a missing value converts to false.

An empty object matters too, because `NextReport` returns one when there is no line to read. Its `ok` converts to false, so `WrittenNow` gives false and the test fails as it does today. I keep the `QVERIFY2` and the JSON text of the report at each call, so the failure still points to the right line and shows the whole report.

I do not stretch the predicate over checks that ask something else. The check on `second` pairs `ok` with `noDeviceId`, and the one on `finished` looks at `ok` alone. Moving either to `WrittenNow` would add a claim about `alreadyDone` that those tests do not make, and this work is about stating existing checks once. The added exit status check in two endings is the exception, and it comes from using one shared ending rather than from a new expectation about the station.

In the test that stops the station during a write, the stderr check is long because the `stopping; readers in progress` text is built inside the condition. With `run.Err` in place of `err` it gets longer still, so I put the translated text in a local `notice` and test for it and for `Tally(1, 1, 0)` in one line. Both texts are still required, and the text handed to `tl::cli::Tr` stays character for character, since its translation is looked up by the English wording.

No new test is needed, as the existing ones exercise all three helpers: endings with 0 and with 1, inventories of 6 and 3 lines, and six reports of a fresh write. What has to hold is that each of them keeps its expectations, namely the same tallies, the same line counts and the same exit codes. The limit of 20 seconds for the ending also stays, now in one place instead of four.

@@ -67,6 +67,31 @@
         if (!station.canReadLine())
             return {};
         return QJsonDocument::fromJson(station.readLine()).object();
+    }
+    // Whether a report tells of a reader written just now, not of one done before.
+    static bool WrittenNow(const QJsonObject &report)
+    {
+        return report[u"ok"_s].toBool() && !report[u"alreadyDone"_s].toBool();
+    }
+    // Waits for the station's end: its exit code (-1 when it did not finish in time or
+    // crashed) and the output not read before.
+    static TRun Finish(QProcess &station)
+    {
+        TRun run;
+        if (station.waitForFinished(20000) && station.exitStatus() == QProcess::NormalExit)
+            run.Code = station.exitCode();
+        run.RawOut = station.readAllStandardOutput();
+        run.Out = QString::fromUtf8(run.RawOut);
+        run.Err = QString::fromUtf8(station.readAllStandardError());
+        return run;
+    }
+    // The lines of an inventory, its heading first; none when it cannot be read.
+    static QStringList InventoryLines(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -139,7 +164,7 @@
         std::map<QString, QJsonObject> first;
         for (int i = 0; i < 2; ++i) {
             const QJsonObject r = NextReport(*station);
-            QVERIFY2(r[u"ok"_s].toBool() && !r[u"alreadyDone"_s].toBool(), QJsonDocument(r).toJson().constData());
+            QVERIFY2(WrittenNow(r), QJsonDocument(r).toJson().constData());
             first[r[u"deviceId"_s].toString()] = r;
         }
         QCOMPARE(first.count(a), size_t(1));
@@ -181,20 +206,16 @@
         Plug(u"usb-c"_s, portC2);
         const QJsonObject back = NextReport(*station);
         QCOMPARE(back[u"deviceId"_s].toString(), c);
-        QVERIFY2(back[u"ok"_s].toBool() && !back[u"alreadyDone"_s].toBool(), QJsonDocument(back).toJson().constData());
+        QVERIFY2(WrittenNow(back), QJsonDocument(back).toJson().constData());
 
         // Three readers done: it ends by itself, and its last word on the failed one was ok.
-        QVERIFY(station->waitForFinished(20000));
-        QCOMPARE(station->exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(station->readAllStandardError());
-        QVERIFY2(station->exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.contains(Tally(3, 0, 0)), qPrintable(err));
-        QVERIFY(station->readAllStandardOutput().isEmpty());
+        const TRun run = Finish(*station);
+        QVERIFY2(run.Code == 0, qPrintable(run.Err));
+        QVERIFY2(run.Err.contains(Tally(3, 0, 0)), qPrintable(run.Err));
+        QCOMPARE(run.Out, QString());
 
         // The inventory: a heading and one record per result, in order.
-        QFile f(inventory);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList lines = InventoryLines(inventory);
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].startsWith(u"time,port,device id,type,firmware,settings file,result"_s));
         QVERIFY2(lines[3].contains(u",already done,"_s), qPrintable(lines[3]));
@@ -212,7 +233,7 @@
         QVERIFY(station->waitForStarted());
         Plug(u"usb-f"_s, StartReader(f));
         const QJsonObject done = NextReport(*station);
-        QVERIFY2(done[u"ok"_s].toBool() && !done[u"alreadyDone"_s].toBool(), QJsonDocument(done).toJson().constData());
+        QVERIFY2(WrittenNow(done), QJsonDocument(done).toJson().constData());
         Unplug(u"usb-f"_s);
 
         const TRun cut = Tlctl({u"--timeout"_s, u"3"_s, u"--port"_s, StartReader(f, {u"--stop-after"_s, u"55"_s}),
@@ -223,12 +244,11 @@
         Plug(u"usb-f"_s, StartReader(f));
         const QJsonObject again = NextReport(*station);
         QCOMPARE(again[u"deviceId"_s].toString(), f);
-        QVERIFY2(again[u"ok"_s].toBool() && !again[u"alreadyDone"_s].toBool(),
-                 QJsonDocument(again).toJson().constData());
+        QVERIFY2(WrittenNow(again), QJsonDocument(again).toJson().constData());
         QVERIFY(again[u"written"_s].toArray().contains(u"options"_s));
         station->terminate();
-        QVERIFY(station->waitForFinished(20000));
-        QCOMPARE(station->exitCode(), 0);
+        const TRun run = Finish(*station);
+        QVERIFY2(run.Code == 0, qPrintable(run.Err));
     }
 
     // A reader that tells no device identifier cannot be told from another: each plug is a
@@ -247,8 +267,7 @@
 
         Plug(u"usb-z"_s, port);
         const QJsonObject first = NextReport(*station);
-        QVERIFY2(first[u"ok"_s].toBool() && !first[u"alreadyDone"_s].toBool(),
-                 QJsonDocument(first).toJson().constData());
+        QVERIFY2(WrittenNow(first), QJsonDocument(first).toJson().constData());
         QVERIFY(first[u"noDeviceId"_s].toBool());
         QCOMPARE(first[u"deviceId"_s].toString(), QString());
         QVERIFY(first[u"written"_s].toArray().contains(u"light 8"_s));
@@ -274,13 +293,10 @@
         QVERIFY2(second[u"ok"_s].toBool() && second[u"noDeviceId"_s].toBool(),
                  QJsonDocument(second).toJson().constData());
         QVERIFY(TracedRequests(trace, 0x05) > writes);
-        QVERIFY(station->waitForFinished(20000));
-        const QString err = QString::fromUtf8(station->readAllStandardError());
-        QVERIFY2(station->exitCode() == 0 && err.contains(TextHead(Tally(2, 0))), qPrintable(err));
-
-        QFile f(inventory);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const TRun run = Finish(*station);
+        QVERIFY2(run.Code == 0 && run.Err.contains(TextHead(Tally(2, 0))), qPrintable(run.Err));
+
+        const QStringList lines = InventoryLines(inventory);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[1].contains(u",(no device id),"_s), qPrintable(lines[1]));
     }
@@ -306,14 +322,10 @@
         const QJsonObject finished = NextReport(*station);
         QCOMPARE(finished[u"deviceId"_s].toString(), slow);
         QVERIFY2(finished[u"ok"_s].toBool(), QJsonDocument(finished).toJson().constData());
-        QVERIFY(station->waitForFinished(20000));
-        QCOMPARE(station->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station->exitCode(), 1);
-        const QString err = QString::fromUtf8(station->readAllStandardError());
-        QVERIFY2(
-            err.contains(tl::cli::Tr(u"stopping; readers in progress: %1 (Ctrl+C again stops at once)"_s).arg(1)) &&
-                err.contains(Tally(1, 1, 0)),
-            qPrintable(err));
+        const TRun run = Finish(*station);
+        QVERIFY2(run.Code == 1, qPrintable(run.Err));
+        const QString notice = tl::cli::Tr(u"stopping; readers in progress: %1 (Ctrl+C again stops at once)"_s).arg(1);
+        QVERIFY2(run.Err.contains(notice) && run.Err.contains(Tally(1, 1, 0)), qPrintable(run.Err));
     }
 };
 
